The one-time swing MW redistribution says nothing when the generators of an island cannot take what the swing bus hands them. The remainder is dropped, so a swing far from its recorded generation goes unexplained. Write a warning line for a swing bus when more than 0.1 pu is left, naming the bus, the MW to spread, the MW left and how many generators stopped at a limit. The figure must match what the generators really moved. Name at most ten buses, then give the number of further ones. Placement results and statuses must not change.

PF_SWING_MW_REDISTRIBUTE computes the generation of a swing bus from its balance, takes the difference d to SWINGLIST[j].PG, and calls GEN_MW_MARGIN when d is larger than 0.1 pu in magnitude. GEN_MW_MARGIN takes the change by reference and leaves in it what it could not place. The present loop never looks at d after the call. If the island has too little margin, the remainder vanishes with the variable at the end of the iteration, and the status is still OK.

For the user this is the interesting case. When the generators run out of margin, the swing keeps a MW deviation that the redistribution was supposed to remove, and nothing says why. The file already reports such conditions of the participation factors with MSG_LINE, so a message line is the natural place for this one too.

The obvious shortcut is to print d after the call, but that value is not reliable. For a decrease, MARG is filled with GEN[i].PG, so the margin is counted down to zero. When a generator is put on its limit, however, its PG becomes GEN[i].PMIN. With a positive PMIN, the returned change therefore claims more MW than the generators actually gave up.

Take a decrease with d = -2.5 and two generators, each with PG 1.0 and PMIN 0.5, while the swing itself has no margin. The margins sum to 2.0, so the change exceeds them and both generators go to 0.5. The returned change is -2.5 + 2.0 = -0.5. The generators moved by only -1.0 in total, so -1.5 pu is really unplaced. Today nothing is printed; printing the returned value would understate the shortfall by a full 1.0 pu.

I could correct the margin itself to PG minus PMIN, but that would alter the placement and the value handed back. GEN_MW_MARGIN_ENTRY is also called from the contingency code, which passes its own change variable and may well use what comes back. A report is no reason to shift those results, so I leave the arithmetic of change alone and measure the movement separately.

The placement body therefore moves into a local function, place_mw, with one more argument: a small Placement record. It holds the total movement of PG, the number of generators with a positive margin, and the number put on a limit. GEN_MW_MARGIN keeps its signature and becomes a thin wrapper that discards the record. The header does not have to change, and its callers get the same PG, change and status as before.

PG changes in three places of the placement: the branch for a change beyond the total margin, the capped share inside a pass, and the ordinary share. The first two both set PG to PMAX or PMIN, so they can share put_on_limit, which records the movement before it assigns. The third adds the share to the movement. A generator capped in a pass has its MARG set to zero and is skipped by later passes, so it is counted at its limit once.

An increase is the simpler example. Let d be 1.5, let two generators with PMAX 2.0 stand at 1.6 and 1.8, and let the swing sit exactly on its own PMAX. The margins sum to 0.6, and both generators go to 2.0. Today the remaining 0.9 pu is lost silently. With the report, the line reads "0.900 of 1.500 pu not placed, 2 of 2 generators at Pmax" after the label of the swing bus. Here the measured value and the returned one agree, as they should.

The reporting threshold is the same 0.1 pu that decides whether a difference is spread at all. A remainder below it would not have triggered a redistribution on its own, so warning about it would be noise. Giving the value a name keeps the two uses together. I keep the trigger in the form of a greater-than test, so that a difference that is not a number still leads to no placement, as it does now.

The remainder can also come out on the other side of zero. A negative PMIN lets a generator go further down than its margin counted. In the same way, a negative margin lowers sum_marg although the generators with room still go to their limits. In both cases more was moved than asked, which is not a lack of margin, so the warning tests the remainder in the direction of d only. I do not try to fix that overshoot here.

If the margin table cannot be allocated, the placement returns status::ALLOC_FAILED without touching any generator. The movement is then zero, and a report would blame the generators for a memory failure. The line is therefore written only when the status is OK, and the severe status goes to the caller as before. An island where no generator has a margin gets its own wording, because "0 of 0 generators at Pmax" would explain nothing.

The swing list can hold thousands of entries, and a case with many small islands could fill the message window with nearly identical lines. I name the first ten affected buses and then write one line with the number of further ones. The line is a Warning and not an Error, because the power flow can continue and the program counts Error lines to decide whether a command failed. I give the values in pu, which is the unit of PG throughout.

The line is composed with std::snprintf into a local buffer sized from MSG_TEXT_LENGTH, so an extreme value is cut and cannot overrun it. The bus is identified with BUS_LABEL_TEXT, trimmed of its trailing blanks. At ordinary values the whole text stays well below the 120 characters that the message window keeps.

Tests should pin the two examples above: the line with 0.900 of 1.500 at Pmax, and the decrease with -1.500 of -2.500 at Pmin, which fails if someone later prints the returned change instead. A case where everything fits should produce no line, and one with eleven short swing buses should give ten named lines and a closing line with the number 1. The existing placement checks should hold unchanged, since PG and change follow the same arithmetic.

@@ -4,6 +4,8 @@
 #include "steady/pfpart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kMaxPasses = 31;
+// A swing MW difference up to this, pu, is neither spread nor reported.
+constexpr double kSwingMwTolerance = 0.1;
+// Swing buses named one by one when their MW finds no room; more are counted.
+constexpr int kSwingLinesMax = 10;
 
 bool has_units(int i) { return GEN[i].LIST > 0; }
 double lower_limit(int i, LOGICAL use_pmin) { return IS_TRUE(use_pmin) ? GEN[i].PMIN : 0.0; }
@@ -211,7 +217,47 @@
 
 // ============================================================ MW placement
 
-void GEN_MW_MARGIN(int bus, double& change, int mode, int& status) {
+namespace {
+
+// What a placement did to the generators, taken from PG itself.
+struct Placement {
+  double moved = 0.0;  // total change of PG, pu
+  int able = 0;        // generators with a margin in the direction of the change
+  int at_limit = 0;    // those of them put on their limit
+};
+
+// Puts a generator on Pmax (up) or Pmin and records the movement.
+void put_on_limit(int i, bool up, Placement& done) {
+  GEN_REC& g = GEN[i];
+  const double limit = up ? g.PMAX : g.PMIN;
+  done.moved += limit - g.PG;
+  ++done.at_limit;
+  g.PG = limit;
+}
+
+// The line of swing bus k when left, of the d pu to spread, found no room.
+void swing_left_line(int k, double d, double left, const Placement& done) {
+  const std::string label = BUS_LABEL_TEXT(k).trimmed();
+  char text[MSG_TEXT_LENGTH + 1];
+  if (done.able == 0) {
+    std::snprintf(text, sizeof text, "Warning(Gen): Swing %s: %.3f of %.3f pu not placed, no generator with a margin",
+                  label.c_str(), left, d);
+  } else {
+    std::snprintf(text, sizeof text, "Warning(Gen): Swing %s: %.3f of %.3f pu not placed, %d of %d generators at %s",
+                  label.c_str(), left, d, done.at_limit, done.able, d > 0.0 ? "Pmax" : "Pmin");
+  }
+  MSG_LINE(text);
+}
+
+// The closing line for the swing buses beyond the ones named.
+void swing_more_line(int more) {
+  char text[MSG_TEXT_LENGTH + 1];
+  std::snprintf(text, sizeof text, "Warning(Gen): Swing MW not placed, further swing buses: %d", more);
+  MSG_LINE(text);
+}
+
+// The work of GEN_MW_MARGIN; done (passed in fresh) tells what moved.
+void place_mw(int bus, double& change, int mode, int& status, Placement& done) {
   const int n = BUS_COUNT();
   Table<double> MARG;
   if (!MARG.allocate(n, 0.0)) {
@@ -236,13 +282,14 @@
     sum_pmax += GEN[i].PMAX;
     MARG[i] = change > 0.0 ? GEN[i].PMAX - GEN[i].PG : GEN[i].PG;
     sum_marg += MARG[i];
+    if (MARG[i] > 0.0) ++done.able;
   }
 
   // ---- a change beyond the total margin puts everyone on the limit
   if (std::fabs(change) >= std::fabs(sum_marg)) {
     for (int i = 1; i <= n; ++i) {
       if (MARG[i] <= 0.0) continue;
-      GEN[i].PG = change > 0.0 ? GEN[i].PMAX : GEN[i].PMIN;
+      put_on_limit(i, change > 0.0, done);
     }
     change = change > 0.0 ? change - sum_marg : change + sum_marg;
     return;
@@ -258,11 +305,12 @@
       if (MARG[i] <= 0.0) continue;
       const double share = change * GEN[i].PMAX / sum_pmax;
       if (share * sign >= MARG[i]) {
-        GEN[i].PG = sign > 0.0 ? GEN[i].PMAX : GEN[i].PMIN;
+        put_on_limit(i, sign > 0.0, done);
         rest -= sign * MARG[i];
         MARG[i] = 0.0;
       } else {
         GEN[i].PG += share;
+        done.moved += share;
         rest -= share;
         MARG[i] -= sign * share;
       }
@@ -270,6 +318,13 @@
     if (rest == change) break;
     change = std::fabs(rest) >= 0.001 ? rest : 0.0;
   }
+}
+
+}  // namespace
+
+void GEN_MW_MARGIN(int bus, double& change, int mode, int& status) {
+  Placement done;
+  place_mw(bus, change, mode, status, done);
 }
 
 void GEN_MW_MARGIN_ENTRY(int bus, double& change, int mode, int& status) { GEN_MW_MARGIN(bus, change, mode, status); }
@@ -283,6 +338,7 @@
     const int k = SWINGLIST[j].BUS;
     if (k >= 1 && k <= n) swing[static_cast<std::size_t>(k)] = 1;
   }
+  int unplaced = 0;  // swing buses whose MW found too little margin
   for (int j = 1; j <= count; ++j) {
     const int k = SWINGLIST[j].BUS;
     if (k < 1 || k > n) continue;
@@ -297,9 +353,22 @@
       lacking -= PF_BUS_P_MISMATCH(i);
     }
     GEN[k].PG = BUS[k].PCALC + BUS_GET_P_SCHED(k) + LOAD[k].PCV - LOAD[k].PEQ + lacking;
-    double d = GEN[k].PG - SWINGLIST[j].PG;
-    if (std::fabs(d) > 0.1) GEN_MW_MARGIN(k, d, 2, status);
-  }
+    const double d = GEN[k].PG - SWINGLIST[j].PG;
+    if (std::fabs(d) > kSwingMwTolerance) {
+      double rest = d;
+      Placement done;
+      place_mw(k, rest, 2, status, done);
+      // rest counts the margins of a decrease down to 0 while PG stops at
+      // Pmin, so what is left comes from the movement of PG. Having moved
+      // more than d is no lack of margin and is not reported.
+      const double left = d - done.moved;
+      const bool lacks_margin = d > 0.0 ? left > kSwingMwTolerance : left < -kSwingMwTolerance;
+      if (status == status::OK && lacks_margin) {
+        if (++unplaced <= kSwingLinesMax) swing_left_line(k, d, left, done);
+      }
+    }
+  }
+  if (unplaced > kSwingLinesMax) swing_more_line(unplaced - kSwingLinesMax);
 }
 
 }  // namespace kelvora
